Seating several participants in one go goes wrong in two ways. If the selection holds more than one teacher, each seat request starts again from the same teacher list, so the last request drops the teachers before it. Selected participants who already hold a seat are also counted as wanting one, so a selection that would fit can be treated as too big.

All teachers of a selection that fits should end up in the teacher seat list. Anyone who already has a seat, teacher or student, should be left alone and not counted, including in the number shown when seats run out.

userListWantGoRostrumOrAskView takes a selection of rows, adds its size to the two seat counts and compares the sum with SeatCapacity. When the sum fits, it walks the rows, looks up each record and hands it to userGoRostrumOrAskView. That function is written for one user at a time, and the selection inherits two problems from treating itself as a plain loop over it.

The first problem is in the teacher branch. It builds the new list with SeatList::appending(m_rostrumIdStr, user->m_userId), sends it under RoomDataKeys::TeacherVideoSeat and leaves m_rostrumIdStr as it was. The file's opening comment says as much: the student string is updated locally at once, the teacher string is not. The member probably changes only when the room data comes back, which is normally after the loop has ended. Each teacher in the selection therefore gets appended to the same starting list.

Take m_rostrumIdStr as "5", no students seated, and a selection of the teacher-side users 7 and 8. The sum is 1 + 0 + 2, well inside the SeatCapacity of 9. The present lines send "5,7" and then, if nothing has come back in between, "5,8". Each write replaces the whole value, so user 7 is lost, although uploadPodiumTaskWithUserId has already been called for that user. With the new lines the requests are "5,7" and "5,7,8", and both users remain.

The second problem is the count. wanted is simply users.size(), so a row for somebody who is already seated is counted twice: once in seatedTeachers or seatedStudents and once in wanted. Say m_rostrumIdStr is "5" and m_oneKeyAskIdStr is "11,12,13,14,15,16", and the selection is 11, 12 and the unseated student 21. The present sum is 1 + 6 + 3 = 10, which exceeds 9, so nobody is seated even though two seats are free. Without the two seated users the sum is 1 + 6 + 1 = 8, and student 21 goes through the normal path.

For the teachers I could assign m_rostrumIdStr locally, as happens for the student string. I don't want that: RoomState describes the member as the list the room data last carried, and other code probably reads it with that meaning, including the check in userWhoOnRostrum. There is a separate member for pending student requests but none for teachers, and adding one means touching the header. A local teacherList inside the loop gives the same effect for exactly as long as it is needed.

Another option is to collect the teachers and send a single combined list after the loop. It would use fewer requests, but it would change the order of requests in a mixed selection. Sending a growing list keeps one data request and one uploadPodiumTaskWithUserId call per teacher, in row order, and matches how the student list already grows. To avoid having that sequence in two places, I move it into a file-local requestTeacherSeat that returns the list it sent. The single-user branch calls it with m_rostrumIdStr and ignores the result, so its log text, key, value and report stay as they are.

Sending teachers directly from the loop skips the capacity test of the single-user branch, so I have to be sure it isn't needed. The loop runs only when seatedTeachers + seatedStudents + wanted is at most SeatCapacity, and each row takes at most one seat, so there is always a place for the next teacher. The userWhoOnRostrum guard does still matter, and I keep it beside a check against teacherList. The latter stops a teacher who appears twice in the selection from being appended twice.

For the count, a second file-local function, rowsWithoutSeat, drops the rows whose id stands in either seat list. It uses m_rostrumIdStr and m_oneKeyAskIdStr, the same strings the two counts are taken from, so the filter and the sum cannot disagree. One consequence is deliberate: a teacher-side user who sits in the student list is now skipped, whereas the present teacher branch only asks userWhoOnRostrum and would give that user a second seat.

Rows are filtered on the seat lists and nothing else. A row whose userId can't be read as a number, or whose user has no record, still counts towards wanted as it does today, and recordOf still returns null for it. Whether such rows should take up room is a different question. The seat kept for a teacher, which the comment above the sum describes, is also untouched: students still pass through userGoRostrumOrAskView, which applies that rule user by user.

The wanted < 2 branch needs care because it reads users.value(0). Once seated users are left out, the one remaining row need not be the first of the selection. With a full stage and a selection of seated student 11 and unseated student 21, wanted is 2 at present and the branch is skipped; afterwards it is 1 and the replacement dialog must open for 21. So the branch reads the filtered rows. The function returns early when nobody is left, which makes constFirst() safe and retires the remark about an empty list. An empty selection still does nothing.

With two or more users waiting and too few seats, control goes on past that branch, probably to a reminder that is given wanted. It will then receive the number of users who really need a seat, which is the figure that makes sense next to the free seats.

Tests should pin the two teacher requests "5,7" and "5,7,8" with no room data arriving in between, and the selection of 11, 12 and 21 seating just 21. I would add the full stage with one seated and one unseated student, expecting the replacement dialog for the unseated one, and a selection of seated users alone, expecting no request and no dialog. A single teacher seated through userGoRostrumOrAskView should still produce one list and one report.

@@ -3,8 +3,10 @@
  * keys. A request counts the ids in the teacher and student seat strings, compares the sum with
  * SeatCapacity, then appends the user to one list or, on a full stage, opens a replacement dialog
  * for the teacher side. The student string is also updated locally at once; the teacher string is
- * not changed here. refreshStageData takes the same path to seat the local user and then stops the
- * stage timer.
+ * not changed here, so a selection with several teachers carries its own growing teacher list from
+ * one request to the next. Users of a selection who already hold a seat are left out and do not
+ * count against SeatCapacity. refreshStageData takes the same path to seat the local user and then
+ * stops the stage timer.
  */
 #include "bridge/RoomManager.h"
 #include "bridge/UserInfoBits.h"
@@ -17,6 +19,43 @@
 #include <QDebug>
 #include <QTimer>
 #include <QVariant>
+
+namespace {
+
+// The rows whose user stands in neither seat list, in their order. A row without a readable id
+// stays in.
+QVariantList rowsWithoutSeat(const QVariantList &rows,
+                             const QString &teacherList,
+                             const QString &studentList)
+{
+    QVariantList waiting;
+    for (const QVariant &row : rows) {
+        bool ok = false;
+        const qint64 userId = row.toMap().value("userId").toLongLong(&ok);
+        const bool seated = ok
+            && (SeatList::contains(teacherList, userId) || SeatList::contains(studentList, userId));
+        if (!seated)
+            waiting.append(row);
+    }
+    return waiting;
+}
+
+// Asks for a teacher seat behind those of the given list and returns the list that was sent. The
+// room's own teacher list follows only with the echo, so a caller that seats several teachers
+// passes the returned list to the next call.
+QString requestTeacherSeat(RoomManager &room,
+                           const QString &seated,
+                           int64_t userId,
+                           int64_t myUserId)
+{
+    const QString list = SeatList::appending(seated, userId);
+    qInfo().noquote() << QStringLiteral("rostrumStr:%1").arg(list);
+    room.RoomSetDataKey(RoomDataKeys::TeacherVideoSeat, list.toStdString());
+    room.uploadPodiumTaskWithUserId(userId, myUserId, 1);
+    return list;
+}
+
+} // namespace
 
 bool RoomViewController::userWhoOnAsker(const UserInfo *user) const
 {
@@ -42,10 +81,7 @@
     } else if (seatedTeachers + seatedStudents < SeatCapacity) {
         if (userWhoOnRostrum(user))
             return;
-        const QString list = SeatList::appending(m_rostrumIdStr, user->m_userId);
-        qInfo().noquote() << QStringLiteral("rostrumStr:%1").arg(list);
-        manager()->RoomSetDataKey(RoomDataKeys::TeacherVideoSeat, list.toStdString());
-        manager()->uploadPodiumTaskWithUserId(user->m_userId, m_myUserId, 1);
+        requestTeacherSeat(*manager(), m_rostrumIdStr, user->m_userId, m_myUserId);
         return;
     }
     // The stage is full: the teacher side may replace somebody; a student's client does nothing.
@@ -100,7 +136,11 @@
 {
     const int seatedTeachers = SeatList::seatCount(m_rostrumIdStr);
     const int seatedStudents = SeatList::seatCount(m_oneKeyAskIdStr);
-    const int wanted = users.size();
+    // Whoever holds a seat is in the two counts already and needs no other one.
+    const QVariantList waiting = rowsWithoutSeat(users, m_rostrumIdStr, m_oneKeyAskIdStr);
+    const int wanted = waiting.size();
+    if (wanted == 0)
+        return;
     const auto recordOf = [this](const QVariant &row) -> const UserInfo * {
         const QVariant id = row.toMap().value("userId");
         bool ok = false;
@@ -111,16 +151,28 @@
     // user. With no teacher, SeatCapacity - 1 students seated and one more wanted, the sum fits,
     // yet that student gets no seat there.
     if (seatedTeachers + seatedStudents + wanted <= SeatCapacity) {
-        for (const QVariant &row : users) {
-            if (const UserInfo *user = recordOf(row))
+        // Grows with each teacher of the selection; m_rostrumIdStr waits for the echo.
+        QString teacherList = m_rostrumIdStr;
+        for (const QVariant &row : waiting) {
+            const UserInfo *user = recordOf(row);
+            if (!user)
+                continue;
+            if (!UserInfoBits::isTeacherSide(*user)) {
                 userGoRostrumOrAskView(user);
+                continue;
+            }
+            // The sum above leaves a seat for every row, so no further check for room is needed.
+            if (userWhoOnRostrum(user) || SeatList::contains(teacherList, user->m_userId))
+                continue;
+            teacherList
+                = requestTeacherSeat(*manager(), teacherList, user->m_userId, m_myUserId);
         }
         return;
     }
     if (wanted < 2) {
-        // For an empty list value(0) is an invalid QVariant; recordOf then reads no id and returns
-        // null, so no dialog opens.
-        if (const UserInfo *user = recordOf(users.value(0)))
+        // Exactly one row is left here, not always the first of the selection. Without a record of
+        // its user no dialog opens.
+        if (const UserInfo *user = recordOf(waiting.constFirst()))
             openReplacementDialog(user);
         return;
     }
